createForDefaultOutput takes whatever sample rate the default output happens to run at. Both beaming tones are fixed fractions of that rate, so a 96000 Hz device puts the zero tone above 20 kHz, and a 16000 Hz device gives a one bit less than a full cycle. A receiver can hardly pick up either signal. When the current rate does not suit the tones and the device offers one that does, the player should run at that rate. A device whose rate already suits them, or that offers nothing better, should keep its rate.

createForDefaultOutput opens the default device through initialiseWithDefaultDevices, fetches it with getCurrentAudioDevice and reads its current sample rate. It rejects a missing device and a rate of zero or less, but any positive rate passes. Nothing there asks whether that rate suits the signal that is going to be played.

The rate matters because the tones scale with it. SonoCraftPcmStream puts the one tone at a seventh of the sample rate and the zero tone at 1.5 times that. At 48000 Hz they are about 6857 Hz and 10286 Hz, which ordinary speakers can produce. At 96000 Hz they double to about 13714 Hz and 20571 Hz, so the zero tone lies above the range that most speakers and microphones carry. The player would report success and play a signal that the receiver probably cannot decode.

There is a limit at the low end too. The baud rate is fixed at 2400 and does not scale with the device. At 16000 Hz the one tone is about 2286 Hz, so a one bit holds less than one cycle of its own tone, which gives a receiver very little to tell it apart from a zero bit. A headset in a low-quality call mode may well run at a rate like that.

I express both limits as conditions on the tones, not as a list of favoured rates. getOneFrequency must be at least kBaud, which gives every one bit at least a full cycle, and getZeroFrequency must be at most 12000 Hz. With the present fractions this accepts rates from 16800 Hz to 56000 Hz, so 22050, 44100 and 48000 Hz all qualify. The lower limit follows from the signal itself. The 12000 Hz ceiling is my judgement about small speakers and microphones, so it gets a named constant with a comment. Using the existing frequency functions means that the check follows along if the fractions ever change.

The obvious alternative is to leave the device alone and render at a different rate, resampling on the way out. The audio callback copies one rendered sample per frame, so that would add a conversion step to the audio path and change what a player does for a given rate. Fixing the tones at absolute frequencies would be worse, because it changes the signal that receivers expect. Choosing the device rate before the player exists avoids both and leaves rendering and playback as they are.

The switch should happen only when it is needed. On some platforms a rate change probably affects other programs that use the same output, so a device at 44100 Hz stays there even if it also offers 48000 Hz. When the current rate is unsuitable, I take the highest suitable rate on offer, because more samples per bit give more cycles of each tone in every bit. If the device offers no suitable rate, it keeps its current one and the player is still created, as happens today. Refusing such a device would take away playback that might still work at close range. A device that reports zero or less is not switched either, so the existing check still rejects it.

Two inputs show the difference. Take a default output running at 96000 Hz that offers 44100, 48000 and 96000 Hz. Under the present code, rate becomes 96000. With the new selection, 96000 fails the ceiling, the other two rates pass, and 48000 wins as the higher one; once the device has reopened, rate is 48000 and the zero tone drops from about 20571 Hz to about 10286 Hz. For an output at 16000 Hz that offers only 8000 and 16000 Hz, both candidates fail the lower limit, no switch is attempted, and rate is 16000 both before and after.

Changing the rate means handing the manager a changed setup, and that can fail. setAudioDeviceSetup returns an error text, just as initialiseWithDefaultDevices does, and a failed attempt can leave the device closed. In that case I apply the earlier setup again, so a refused switch normally ends with the device back at its old rate. If even that fails, there is no open device left, and the existing null check returns nullptr.

Reopening can also replace the device object, so a pointer fetched before the switch must not be used after it. The selection therefore works on its own short-lived pointer, and device is looked up once the switch is done. The rate is then read from that device and not assumed to be the one requested. This matters because the tones are computed from the rate, and a wrong value would shift them and the bit length together.

The selection runs only in createForDefaultOutput, so code that constructs a Beaming with an explicit rate gets the same samples as before, and the existing playback tests should not be affected. Testing the new path needs a fake device type behind the manager, which still has to be checked for feasibility. With one, I would pin down the 96000 Hz case ending at 48000 Hz, a 44100 Hz device being left alone, a device with no suitable rate keeping its own, and a refused switch returning to the earlier rate.

@@ -2,14 +2,33 @@
  * Turns preset bytes into a waveform and feeds it to an audio device. startBeaming frames the
  * bytes, expands them to bits and renders those to samples, then the audio callback copies one
  * sample per frame to the outputs until the end. Sample pointer, position, count and playing flag
- * are shared between the two, so both change them under the player's lock.
+ * are shared between the two, so both change them under the player's lock. The tones scale with the
+ * device's sample rate, so createForDefaultOutput moves the device to a rate that suits them when
+ * its own does not and a suitable one is on offer.
  */
 #include "device/beaming/Beaming.h"
 
 #include "device/beaming/SonoCraftBitStream.h"
 #include "device/beaming/SonoCraftByteStream.h"
 
+#include <algorithm>
+
 namespace device {
+
+namespace {
+
+// Small speakers and microphones lose too much above this. The zero tone is the higher of the two.
+constexpr double kMaxZeroFrequency = 12000.0;
+
+// Both tones are fixed fractions of the sample rate while the baud rate is constant. The lower bound
+// gives every one bit at least a full cycle of its tone, the upper one keeps the zero tone in the
+// range that ordinary hardware carries. Together they accept 16800 Hz to 56000 Hz.
+bool isUsableRate(double rate) {
+    return SonoCraftPcmStream::getOneFrequency(rate) >= SonoCraftBitStream::kBaud &&
+           SonoCraftPcmStream::getZeroFrequency(rate) <= kMaxZeroFrequency;
+}
+
+}  // namespace
 
 Beaming::Beaming(double rate, std::unique_ptr<juce::AudioDeviceManager> manager)
     : sampleRate(rate), deviceManager(std::move(manager)) {
@@ -24,11 +43,46 @@
         deviceManager->removeAudioCallback(this);
 }
 
+namespace {
+
+// The highest usable rate that `device` offers; 0 when its current rate is usable already or when
+// it offers none.
+double findBetterRate(juce::AudioIODevice& device) {
+    const double current = device.getCurrentSampleRate();
+    // A device without a positive rate is left as it is for the caller to reject.
+    if (current <= 0.0 || isUsableRate(current))
+        return 0.0;
+    double best = 0.0;
+    for (const double rate : device.getAvailableSampleRates())
+        if (isUsableRate(rate))
+            best = std::max(best, rate);
+    return best;
+}
+
+// Reopens the manager's device at `rate`. A refused switch can leave the device closed, so the
+// earlier setup is applied again in that case.
+void switchSampleRate(juce::AudioDeviceManager& manager, double rate) {
+    const auto previous = manager.getAudioDeviceSetup();
+    auto wanted = previous;
+    wanted.sampleRate = rate;
+    if (manager.setAudioDeviceSetup(wanted, false).isNotEmpty())
+        manager.setAudioDeviceSetup(previous, false);
+}
+
+}  // namespace
+
 std::unique_ptr<Beaming> Beaming::createForDefaultOutput() {
     auto manager = std::make_unique<juce::AudioDeviceManager>();
     // JUCE reports failure as a non-empty error text; no inputs and two outputs are requested.
     if (manager->initialiseWithDefaultDevices(0, 2).isNotEmpty())
         return nullptr;
+    if (auto* opened = manager->getCurrentAudioDevice()) {
+        const double betterRate = findBetterRate(*opened);
+        if (betterRate > 0.0)
+            switchSampleRate(*manager, betterRate);
+    }
+    // Looked up after the switch, which may have replaced or closed the device. Its rate is read
+    // back below because the switch may have been refused.
     auto* device = manager->getCurrentAudioDevice();
     if (device == nullptr || device->getCurrentSampleRate() <= 0.0)
         return nullptr;
